The doctor search screen places its search button, keyword strip, field and cancel button by the screen width, while the bar that holds them follows the width of the view. When the two widths differ, a waiting strip shows inside a wider bar, and on a narrower one the search and cancel buttons are cut off. These parts should fit the view's current width whenever it is laid out, with the strip open, closed or moving. Cancelling while the strip slides in must also not bring the keyboard back. Where both widths agree, positions stay as they are.

The bar on this screen has two ideas of how wide it is. viewDidLayoutSubviews gives m_navigationView the width of view(), and uses kqtheme::screenWidth() only until the view has a width. The things placed on the bar take screenWidth() instead: the search button, the keyword strip, its field and its cancel button. Their frames are computed when they are built, and the present layout pass does not touch them again.

As long as the view is exactly as wide as the screen, nobody can tell. Once the view gets another width, the bar follows and its contents do not. moveSearchView does compute a target each time, but again from screenWidth(), and it moves only the strip, not the field or the cancel button inside it.

Take a screen width of 375 and a view that becomes 600 wide. The bar is then 600 wide, but the search button still spans 325 to 375, in the middle of it. The strip is parked at x = 375, which is meant to be just past the right edge but now lies well inside the bar. Its field starts at 375 + 15 = 390, so a keyword field is on display before anybody asks for one.

The opposite case is worse. With a view 320 wide, the search button starts at 325 and is clipped away completely, so the search cannot be opened from it. If the strip is opened some other way, the cancel button spans 325 to 365 and is clipped as well. The user would have no visible way to close the strip.

The wide case also matters where search is not offered. One opener calls setCanSearch(false) and then passes its doctors through setSearchArray. The strip is parked beside the bar all the same, so on a wider view that screen would show a field it is not supposed to have.

My approach is to have one definition of the width and to derive the frames from it. contentWidth applies the rule that the layout already uses: the view's width when it is positive, otherwise the screen width. Small file-local functions turn that width into the frames of the bar, list, button, strip, field and cancel button. Building, layout and sliding then all use the same formulas, so they cannot drift apart again.

A cheaper idea is to replace screenWidth() with the view's width where the parts are built. That is not enough, because the view can be resized after loading, and the setters may well load it before it has its final size. Making the strip a widget that arranges its children in resizeEvent would also be possible. However, Qt delays that event for a hidden widget, so the field would have no proper frame until the first show. Setting the frames directly avoids that.

The strip needs some care because it moves. If every layout pass set its frame, a pass in the middle of a slide would make it jump to its destination for an instant. During a slide at constant width only x changes, from W to 0 or back. So fitStrip always places the field and cancel button, which are fixed within the strip, and moves the strip itself only when its width differs from the wanted one.

That leaves a width change during a slide. The layout pass fits the strip to the new width, but the running animation probably keeps writing rectangles that end at the old target. I therefore call fitStrip once more in the completion. If the strip ended with the old width, it is put at the right place for the current one. If the width already matches, the call does not move it.

The completion needs one more condition. It currently checks only self, and for a slide-in it then gives m_searchTextField the focus. If the user taps cancel during that slide and the first completion still runs, the keyboard comes back although the strip is leaving. A late completion could now also fit the strip for the wrong side. Since m_searchShown changes as soon as a slide begins, comparing it with the captured shown value tells whether the completion has been overtaken, and such a completion returns at once.

With the new formulas, a view 600 wide puts the search button at 550 to 600 and parks the strip at x = 600. Opened, the strip covers 0 to 600, the field spans 15 to 545 and the cancel button 550 to 590. At 320 the button spans 270 to 320, the field 15 to 265 and the cancel button 270 to 310. At 375 the results are the present ones: field 15 to 320, cancel button 325 to 365, search button 325 to 375.

Very small widths need a floor. The field is W - 70 wide, which goes negative when the view is narrower than 70, and that may happen briefly during setup. I keep it at 1 at least, the same floor the list height has. The list frame keeps its formula and only moves into a function, so a view 667 high still gives the list 667 - 102 = 565.

The menu is only raised in the layout pass, and I leave that as it is. It received its frame when it was created, and it probably changes its own height when a column opens, so forcing a frame on it here could disturb an open column. Whether it should react to a new width is a question for PullDownMenu and has to be checked there. The order of raising menu and bar also stays, so the bar still ends up on top.

A test should load the screen with search enabled, resize the root view to 600 and then to 320, and check the button, strip, field and cancel frames against the numbers above, once closed and once open. A second test should repeat this at the screen width and expect today's frames. With animations running, a third should resize during a slide and check the resting frame. A fourth should cancel during the slide-in and check that the field does not have focus at the end.

@@ -29,6 +29,60 @@
 constexpr double kListSearchTop = 20;
 constexpr double kListSearchHeight = 44;
 constexpr double kListSlideSeconds = 0.35;
+// The search button fills the right end of the bar. On the strip, the field stops 55 before the
+// right edge: a gap of 5, the cancel button's 40 and its margin of 10. Vertically, 7 + 30 + 7
+// makes up the strip's 44.
+constexpr double kListSearchButtonWidth = 50;
+constexpr double kListFieldLeft = 15;
+constexpr double kListFieldTop = 7;
+constexpr double kListFieldRight = 55;
+constexpr double kListFieldHeight = 30;
+constexpr double kListCancelWidth = 40;
+constexpr double kListCancelRight = 10;
+
+// The width W that the frames below are worked out from. The screen width stands in until the view
+// has a width.
+double contentWidth(const QWidget* root) {
+    return root && root->width() > 0 ? root->width() : kqtheme::screenWidth();
+}
+
+QRectF barFrame(double W) {
+    return QRectF(0, 0, W, kListBarHeight);
+}
+
+// The list gets what is left under the bar and menu: a view 667 high gives 667 - 102 = 565. The
+// floor of 1 keeps the height positive while the view is still shorter than 102.
+QRectF listFrame(double W, double viewHeight) {
+    const double top = kListBarHeight + kListMenuHeight;
+    return QRectF(0, top, W, std::max(viewHeight - top, 1.0));
+}
+
+QRectF searchButtonFrame(double W) {
+    return QRectF(W - kListSearchButtonWidth, kListSearchTop, kListSearchButtonWidth, kListSearchHeight);
+}
+
+// Shown, the strip covers the bar from x = 0; otherwise x = W parks it just past the right edge.
+QRectF stripFrame(double W, bool shown) {
+    return QRectF(shown ? 0 : W, kListSearchTop, W, kListSearchHeight);
+}
+
+// With W = 375 the field spans 15 to 320 and the cancel button 325 to 365.
+QRectF fieldFrame(double W) {
+    return QRectF(kListFieldLeft, kListFieldTop, std::max(W - kListFieldLeft - kListFieldRight, 1.0), kListFieldHeight);
+}
+
+QRectF cancelFrame(double W) {
+    return QRectF(W - kListCancelRight - kListCancelWidth, 0, kListCancelWidth, kListSearchHeight);
+}
+
+// Fits the strip and what it holds to W. A slide changes only the strip's x, so a strip that is
+// already W wide is left where it is: it is at rest in the right place or on its way there.
+void fitStrip(QWidget* strip, QWidget* field, QWidget* cancel, double W, bool shown) {
+    if (!strip) return;
+    if (field) platform::View::setFrame(field, fieldFrame(W));
+    if (cancel) platform::View::setFrame(cancel, cancelFrame(W));
+    if (strip->width() != qRound(W)) platform::View::setFrame(strip, stripFrame(W, shown));
+}
 } // namespace
 
 SearchedDoctorListViewController::SearchedDoctorListViewController(QObject* parent) : platform::ViewController(parent) {
@@ -115,8 +169,7 @@
 // kept, which lets viewDidLoad and addSearchButton both call this.
 void SearchedDoctorListViewController::ensureNavigationView() {
     if (m_navigationView || !isViewLoaded()) return;
-    const double W = kqtheme::screenWidth();
-    m_navigationView = new KQNavigationBar(QRectF(0, 0, W, kListBarHeight), view());
+    m_navigationView = new KQNavigationBar(barFrame(contentWidth(view())), view());
     m_navigationView->setObjectName(QStringLiteral("doctorListBar"));
     QPointer<SearchedDoctorListViewController> self(this);
     m_navigationView->addBackButtonWithCompletionBlock([self](platform::Button*) {
@@ -135,11 +188,10 @@
 void SearchedDoctorListViewController::addSearchButton() {
     ensureNavigationView();
     if (m_searchButton || !m_navigationView) return;
-    const double W = kqtheme::screenWidth();
     auto* button = new platform::Button(m_navigationView);
     button->setObjectName(QStringLiteral("doctorListSearchButton"));
     button->setImage(kqtheme::imageNamed(QStringLiteral("searched_seachicon")));
-    button->setFrame(QRectF(W - 50, kListSearchTop, 50, kListSearchHeight));
+    button->setFrame(searchButtonFrame(contentWidth(view())));
     QPointer<SearchedDoctorListViewController> self(this);
     button->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->searchAction(); });
     button->show();
@@ -161,8 +213,8 @@
     // The keyword field waits outside the screen, on the bar, until the search button brings it in.
     auto* search = new QWidget(m_navigationView);
     search->setObjectName(QStringLiteral("doctorListSearchView"));
-    // x = W parks the whole strip just past the right edge; moveSearchView later brings x to 0.
-    platform::View::setFrame(search, QRectF(W, kListSearchTop, W, kListSearchHeight));
+    // Parked past the right edge; moveSearchView later brings x to 0.
+    platform::View::setFrame(search, stripFrame(contentWidth(root), false));
     auto* field = new platform::TextField(search);
     field->setObjectName(QStringLiteral("doctorListSearchField"));
     field->setBackgroundColor(kqtheme::rgb(0, 0, 0, 0.1));
@@ -179,9 +231,6 @@
     icon->setEnabled(false);
     field->setLeftView(icon, platform::TextFieldViewMode::Always);
     field->setDelegate(this);
-    // With W = 375 the field spans 15 to 320 and the cancel button 325 to 365. Vertically, 7 + 30
-    // + 7 makes up the strip's 44.
-    platform::View::setFrame(field, QRectF(15, 7, W - 70, 30));
     field->show();
     m_searchTextField = field;
     auto* cancel = new platform::Button(search);
@@ -189,7 +238,7 @@
     cancel->setTitle(QStringLiteral("取消"));
     cancel->setTitleColor(Qt::white);
     cancel->setTitleFont(ThemeFont::ThemeFont15());
-    cancel->setFrame(QRectF(W - 50, 0, 40, kListSearchHeight));
+    fitStrip(search, field, cancel, contentWidth(root), false);
     QPointer<SearchedDoctorListViewController> self(this);
     cancel->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button*) { if (self) self->cancelAction(); });
     cancel->show();
@@ -242,16 +291,16 @@
     if (m_navigationView) m_navigationView->setTitle(barTitle());
 }
 
-// The list gets what is left under the bar and menu: a view 667 high gives 667 - 102 = 565. The
-// floor of 1 keeps the height positive while the view is still shorter than 102, and the screen
-// width stands in until the view has a width.
+// Runs again whenever the view is resized, so the bar's own parts are fitted here along with the
+// bar and the list. m_searchShown tells fitStrip which of its two places the strip belongs to.
 void SearchedDoctorListViewController::viewDidLayoutSubviews() {
     if (!isViewLoaded()) return;
-    const double W = view()->width() > 0 ? view()->width() : kqtheme::screenWidth();
-    const double top = kListBarHeight + kListMenuHeight;
-    if (m_navigationView) platform::View::setFrame(m_navigationView, QRectF(0, 0, W, kListBarHeight));
+    const double W = contentWidth(view());
+    if (m_navigationView) platform::View::setFrame(m_navigationView, barFrame(W));
+    if (m_searchButton) m_searchButton->setFrame(searchButtonFrame(W));
+    fitStrip(m_searchView, m_searchTextField, m_cancelButton, W, m_searchShown);
     if (m_menu) m_menu->raise();
-    if (m_list) platform::View::setFrame(m_list->view(), QRectF(0, top, W, std::max(view()->height() - top, 1.0)));
+    if (m_list) platform::View::setFrame(m_list->view(), listFrame(W, view()->height()));
     if (m_navigationView) m_navigationView->raise();
 }
 
@@ -267,12 +316,17 @@
 // completion, after the movement has ended.
 void SearchedDoctorListViewController::moveSearchView(bool shown) {
     if (!m_searchView || !m_navigationView) return;
-    const double W = kqtheme::screenWidth();
-    const QRect to = QRectF(shown ? 0 : W, kListSearchTop, W, kListSearchHeight).toRect();
+    const QRect to = stripFrame(contentWidth(view()), shown).toRect();
     m_searchView->raise();
     QPointer<SearchedDoctorListViewController> self(this);
     platform::Animation::property(m_searchView, "geometry", to, kListSlideSeconds, [self, shown] {
-        if (!self) return;
+        // A slide overtaken by one the other way leaves the rest to that one; otherwise a cancel
+        // during the slide in would be followed by the keyboard.
+        if (!self || self->m_searchShown != shown) return;
+        // The target was worked out when the slide began. If the view has changed its width since,
+        // the strip is fitted to the present one.
+        fitStrip(self->m_searchView, self->m_searchTextField, self->m_cancelButton,
+                 contentWidth(self->viewIfLoaded()), shown);
         if (shown) {
             if (self->m_searchTextField) self->m_searchTextField->becomeFirstResponder();
             return;
